The MySQL script tests compare finished texts, yet several ways in which those texts come about have no case. Nothing pins how an sql_variant value keeps text and bytes apart, what the column reader says about a table, a table script written to a device, or the INSERT exporter fed row by row. A mistake there could corrupt exported data while all tests pass. Please cover these paths, including non-ASCII text, the reported number of rows and batches that are exactly full, without loosening any present check.

The comment at the top of the test source divides the checks into four parts: type translation, single values as MySQL literals, the two script loaders, and the batched INSERT exporter. It also says that the loader tests go through tableScript and compare the whole text. That is a good method for finished texts, but it says nothing about the paths that handle data piece by piece. I want to cover those with the same fixture and the same style.

The first gap is sql_variant. One column of that type can hold text in one row and bytes in the next, so its SELECT expression returns text whose first character is a type prefix: t for text, x for hexadecimal bytes. MSSQLMySQLValue::variantLiteral turns that into a literal. The value test that ends with the date-time check is about ordinary values, where the kind of the KNValue decides the form. For a variant, the kind is always text or null, and only the prefix decides.

The inputs worth pinning are those where a careless reading of the prefix gives a plausible wrong answer. The value "x0012" must give x'0012', while "tx0012" must give 'x0012', because only the first character is a prefix. Today a version that stripped every leading t or x would pass the checks around that place. With the new cases "ttrue" has to give 'true', which such a version would turn into 'rue'.

Empty values matter as much. A lone "t" is an empty text, a lone "x" is an empty byte string, and a null is neither. I expect '', x'' and NULL respectively. The escapes of ordinary text also have to apply after the prefix, so I include an apostrophe and a trailing backslash, since an unescaped trailing backslash would swallow the closing quote in MySQL.

A check of the literal function alone does not show that the loader uses it for the right column. I therefore want one case through tableScript, with a variant column next to an int column. The rows hold "t0012", "x0012" and null in the variant column, and the script must contain '0012', x'0012' and NULL. If the loader used the ordinary literal by mistake, the first two rows would come out as 't0012' and 'x0012', which is valid SQL with wrong data.

The difficulty is the text of the query that reads the rows, because the fixture answers by exact SQL text. I could write the conversion expression for sql_variant into the test, but that would tie the test to one wording of the expression, and the wording is not what I want to check. Instead the test runs the script once without an answer, takes the last entry of m_asked, registers the rows for that text and runs the script again. This works because the rows are read last in an inserts-only script, and unanswered SQL gives no rows.

The second gap is MSSQLMySQLColumn::columnsOf, which hands the loader its knowledge of the table. The scripts reveal its result only indirectly. A direct case can state that the order is kept, that an int primary key is neither nullable nor converted, that an nvarchar column is nullable and no key, and that a variant column is marked as such and has a conversion with the {0} placeholder for its name. I leave the size and the spelled type out of this case, because they are better judged in the finished definition.

The third gap is writing to a device. writeCreationQueryForTable promises the same script in UTF-8, written while rows arrive, and it takes a KNScriptControl that is told how many rows were written. The present tableScript helper only constructs the loader and takes the text that it delivers. I need a sibling helper that opens a QBuffer, passes m_settings and decodes the bytes as UTF-8. That requires the QBuffer header, which belongs to the Qt module that the tests already use.

I considered making tableScript itself produce both texts and compare them, so that each loader test would cover both paths. That is tempting, but it would send every query twice, and the loader tests compare m_asked, as the comment at the top says. Checks on how often a query is sent would then fail or have to be loosened. A separate helper leaves the existing tests as they are.

For the definition parts I can demand full equality between the delivered text and the written one, over all four combinations of the drop and create flags. Equality alone could hide the same fault in both texts, so the case also looks for `Café` nvarchar(20) in the full script. The accented letter takes two bytes in UTF-8, so a Latin-1 conversion on the way to the device would be noticed.

For rows I check the INSERT statements at the end of the written script rather than the comment line with the number of entries, because the point of this case is the data and the reported count. Three rows hold "Café", null and "it's", and the statements must be ('Café'), (NULL) and ('it''s') in that order. The control's wroteRows may be called several times, each time with the rows since the last call, so I add the numbers up and expect 3. I also expect that the total stays at 3 when a script without inserts is written with the same control. The callback runs on the thread that makes the script, so a plain qint64 is enough.

The last gap is the exporter used one row at a time. MSSQL2MySQLExporter documents that head(), the results of add() and tail() together form the text. The existing batch test calls exportData with three rows and a batch size of 2, which gives one full statement and one partial one. The interesting boundary is a last batch that is exactly full: two rows with a batch size of 2 must give one INSERT that ends with (2); and no empty statement after it. I write that text out in full.

For the row-by-row use, I compare against exportData for zero to four rows, batch sizes 1, 2 and 3, and both settings of the identity flag. With four rows and a batch size of 3, for example, the fourth row opens a second statement that only tail() can finish. With a batch size of 2, the fourth row completes its statement by itself. The order of calls matters: head() names the number of rows, so the test asks for it after all calls of add(), and it checks rowCount() as well. Since both sides probably share code, the literal texts beside this case are what guard the format itself.

Finally, the comment at the top has to change with this. It speaks of four parts, of tableScript as the way into the loaders and of every expected string spelling out its line ends. That would no longer hold, because some cases compare two generated texts with each other. All new expectations rest on what the headers document and on texts that neighbouring tests already establish, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion of SQL Server tables into MySQL scripts in four parts: the per-column type
- * translation, the writing of single values as MySQL literals, the table and all-tables script
- * loaders, and the batched INSERT exporter. The loader tests register an answer or a failure for
- * each query text before calling tableScript. They then compare the whole generated text and,
- * through m_asked, which queries were sent. Generated scripts end their lines with CR LF, so every
- * expected string spells these out.
+ * Checks the conversion of SQL Server tables into MySQL scripts in five parts: the reading and
+ * translation of columns, the writing of single values and of sql_variant values as MySQL literals,
+ * the table and all-tables script loaders, the table script written to a device, and the INSERT
+ * exporter for all rows at once and row by row. Most loader tests register an answer or a failure
+ * for each query text before calling tableScript. They then compare the generated text and, through
+ * m_asked, which queries were sent. Generated scripts end their lines with CR LF, so expected
+ * strings spell these out. Where two ways must give the same text, their results are compared with
+ * each other.
  */
 #include "Export/MSSQL2MySQLExporter.h"
 #include "Foundation/KNAssert.h"
@@ -13,6 +15,8 @@
 #include "Scripts/MSSQLScriptTableAsMySQLQueryLoader.h"
 #include "Scripts/MSSQLScriptTablesAsMySQLQueryLoader.h"
 #include "VantorMSSQL/Scripts/CatalogScript.h"
+
+#include <QBuffer>
 
 using namespace ScriptTest;
 
@@ -66,6 +70,17 @@
         // Every table is taken from schema dbo. The three flags choose which of the drop, create
         // and insert parts the script contains.
         return script<MSSQLScriptTableAsMySQLQueryLoader>(utf8(table), utf8("dbo"), drop, create, inserts);
+    }
+
+    /// The script of the same table as it is written to a device while rows arrive.
+    QString writtenScript(const char *table, bool drop, bool create, bool inserts,
+                          const KNScriptControl &control = {})
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        MSSQLScriptTableAsMySQLQueryLoader::writeCreationQueryForTable(
+            utf8(table), utf8("dbo"), drop, create, inserts, m_settings, device, nullptr, control);
+        return QString::fromUtf8(device.data());
     }
 };
 
@@ -157,6 +172,21 @@
     // A UTC date-time keeps its milliseconds: 6 ms is written as .006.
     EXPECT_EQ(literal(KNValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC))),
               utf8("'2020-01-02 03:04:05.006'"));
+}
+
+TEST(MySQLValue, ReadsOnlyTheFirstCharacterOfAVariantAsItsType)
+{
+    using MSSQLMySQLValue::variantLiteral;
+    EXPECT_EQ(variantLiteral(text("tabc")), utf8("'abc'"));
+    EXPECT_EQ(variantLiteral(text("x0012")), utf8("x'0012'"));
+    // What follows the prefix may itself begin with a t or an x.
+    EXPECT_EQ(variantLiteral(text("ttrue")), utf8("'true'"));
+    EXPECT_EQ(variantLiteral(text("tx0012")), utf8("'x0012'"));
+    EXPECT_EQ(variantLiteral(text("tit's a \\")), utf8("'it''s a \\\\'"));
+    // Empty text, no bytes and null stay three different values.
+    EXPECT_EQ(variantLiteral(text("t")), utf8("''"));
+    EXPECT_EQ(variantLiteral(text("x")), utf8("x''"));
+    EXPECT_EQ(variantLiteral(KNValue()), utf8("NULL"));
 }
 
 TEST_F(MySQLScript, DropsCreatesAndFillsATable)
@@ -188,6 +218,36 @@
              "INSERT INTO `[Order Lines]` VALUES (1,2,NULL,NULL);"));
 }
 
+TEST_F(MySQLScript, WritesTheSameDefinitionToADevice)
+{
+    answer("columns dbo t",
+           {column("Id", "int", {}, false, true), column("Caf\xC3\xA9", "nvarchar", KNValue(40))});
+    for (const bool drop : {false, true}) {
+        for (const bool create : {false, true})
+            EXPECT_EQ(writtenScript("t", drop, create, false), tableScript("t", drop, create, false));
+    }
+    // The device receives UTF-8, in which the last letter of the name takes two bytes.
+    EXPECT_TRUE(writtenScript("t", true, true, false).contains(utf8("`Caf\xC3\xA9` nvarchar(20) NULL")));
+}
+
+TEST_F(MySQLScript, WritesRowsToADeviceAndReportsTheirNumber)
+{
+    answer("columns dbo t", {column("a", "nvarchar", KNValue(40))});
+    answer("SELECT a FROM [dbo].[t]", {{text("Caf\xC3\xA9")}, {KNValue()}, {text("it's")}});
+    // Each call gives the rows since the last one, so only the sum is certain.
+    qint64 reported = 0;
+    KNScriptControl control;
+    control.wroteRows = [&reported](qint64 count) { reported += count; };
+    const QString written = writtenScript("t", false, false, true, control);
+    EXPECT_TRUE(written.endsWith(utf8("INSERT INTO `t` VALUES ('Caf\xC3\xA9');\r\n"
+                                      "INSERT INTO `t` VALUES (NULL);\r\n"
+                                      "INSERT INTO `t` VALUES ('it''s');")))
+        << written.toStdString();
+    EXPECT_EQ(reported, 3);
+    writtenScript("t", true, true, false, control);
+    EXPECT_EQ(reported, 3) << "a script without inserts has no rows to report";
+}
+
 TEST_F(MySQLScript, HasOnlyThePartsThatAreWanted)
 {
     answer("columns dbo t", {column("a", "int")});
@@ -224,6 +284,47 @@
                    "\t`l` varchar(34) NULL,\r\n\t`m` time(6) NULL,\r\n\t`n` time(3) NULL,\r\n"
                    "\t`o` varchar(300) NULL,\r\n\t`p` nchar(255) NULL,\r\n\t`q` varbinary(256) NULL,\r\n"
                    "\t`r` nvarchar(128) NULL);\r\n"));
+}
+
+TEST_F(MySQLScript, ReadsTheColumnsOfATable)
+{
+    answer("columns dbo t",
+           {column("Id", "int", {}, false, true), column("Name", "nvarchar", KNValue(40)),
+            column("Any", "sql_variant")});
+    KNError error;
+    const auto columns = MSSQLMySQLColumn::columnsOf(m_settings, utf8("t"), utf8("dbo"), &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].columnName, utf8("Id"));
+    EXPECT_FALSE(columns[0].isNullable);
+    EXPECT_TRUE(columns[0].isPrimaryKey);
+    EXPECT_TRUE(columns[0].conversion.isEmpty());
+    EXPECT_FALSE(columns[0].isVariant);
+    EXPECT_EQ(columns[1].columnName, utf8("Name"));
+    EXPECT_TRUE(columns[1].isNullable);
+    EXPECT_FALSE(columns[1].isPrimaryKey);
+    // Only the variant needs an expression that tells the type of each value.
+    EXPECT_EQ(columns[2].columnName, utf8("Any"));
+    EXPECT_TRUE(columns[2].isVariant);
+    EXPECT_TRUE(columns[2].conversion.contains(utf8("{0}")));
+}
+
+TEST_F(MySQLScript, KeepsTextAndBytesOfVariantsApart)
+{
+    answer("columns dbo t", {column("a", "sql_variant"), column("b", "int")});
+    // The first run finds no rows and only shows the query that reads them, whose wording is not
+    // the subject here.
+    tableScript("t", false, false, true);
+    ASSERT_FALSE(m_asked.isEmpty());
+    const QByteArray rowQuery = m_asked.last().toUtf8();
+    answer(rowQuery.constData(), {{text("t0012"), KNValue(1)},
+                                  {text("x0012"), KNValue(2)},
+                                  {KNValue(), KNValue(3)}});
+    EXPECT_EQ(tableScript("t", false, false, true),
+              utf8("\r\n-- Insert 3 entries into t\r\n"
+                   "INSERT INTO `t` VALUES ('0012',1);\r\n"
+                   "INSERT INTO `t` VALUES (x'0012',2);\r\n"
+                   "INSERT INTO `t` VALUES (NULL,3);"));
 }
 
 TEST_F(MySQLScript, ResolvesUserDefinedTypes)
@@ -323,6 +424,36 @@
     EXPECT_EQ(MSSQL2MySQLExporter::exportData(rows, utf8("t"), columns, false, 2),
               utf8("-- Add 3 rows for t.\r\nINSERT INTO t (Id, Name) VALUES \r\n(1,'a'),\r\n(2,NULL);\r\n\r\n"
                    "INSERT INTO t (Id, Name) VALUES \r\n(3,'c');\r\n\r\n"));
+}
+
+TEST(MySQLExporter, AddsNothingAfterAFullBatch)
+{
+    EXPECT_EQ(
+        MSSQL2MySQLExporter::exportData({{KNValue(1)}, {KNValue(2)}}, utf8("t"), {utf8("Id")}, false, 2),
+        utf8("-- Add 2 rows for t.\r\nINSERT INTO t (Id) VALUES \r\n(1),\r\n(2);\r\n\r\n"));
+}
+
+TEST(MySQLExporter, WritesTheSameTextRowByRow)
+{
+    const QList<KNRow> rows{{KNValue(1)}, {KNValue(2)}, {KNValue(3)}, {KNValue(4)}};
+    const QStringList columns{utf8("Id")};
+    for (const bool hasIdentity : {false, true}) {
+        for (const qsizetype batch : {1, 2, 3}) {
+            for (qsizetype count = 0; count <= rows.size(); ++count) {
+                const QList<KNRow> some = rows.mid(0, count);
+                MSSQL2MySQLExporter exporter(utf8("t"), columns, hasIdentity, batch);
+                QString added;
+                for (const KNRow &row : some)
+                    added += exporter.add(row);
+                EXPECT_EQ(exporter.rowCount(), count);
+                // The head names the number of rows, so it is asked for after the last one.
+                const QString whole = exporter.head() + added + exporter.tail();
+                EXPECT_EQ(whole,
+                          MSSQL2MySQLExporter::exportData(some, utf8("t"), columns, hasIdentity, batch))
+                    << count << " rows in batches of " << batch;
+            }
+        }
+    }
 }
 
 TEST(MySQLExporter, LetsIdentityValuesIn)
